A casting session that throws, instead of returning an error, leaves its connection in a bad way. A play, pause or seek that throws raises no ErrorOccurred. A status question that throws prevents later ones. A start or stop that throws something other than a std::exception leaves the connection in Connecting or Disconnecting.

Treat every throw from the session as a failed call. Start, play, pause and seek should give Unknown through their tasks, no longer the exception, and raise ErrorOccurred with a message. A status question should count as unanswered. Stopping, including StopNow, should always reach Disconnected.

A casting session has two ways to fail. It can return a CastingConnectionErrorStatus with a text in the message parameter, or it can throw. The connection handles the first way consistently. The second way is handled differently at each call, and at some calls it is not handled at all.

RequestStartCastingAsync is the most careful one. It wraps Start in a try block, turns a std::exception into Unknown and takes the message from what(). Anything thrown that is not a std::exception still passes through. The comment just above speaks of going from Connecting back to Connected, so a throw that skips the rest of the work leaves the connection in Connecting.

Play, Pause and Seek have no protection. Each one calls the session, raises ErrorOccurred if the result is not Succeeded, then calls AskSoon and returns the result. If the session throws, both of those steps are skipped and the exception leaves the work given to Enqueue. It most likely ends up in the returned task. That does not help the player, which calls PlayAsync, PauseAsync and DisconnectAsync and drops the tasks they return, so the user presses play and is told nothing.

The status question is the worst case, because its damage lasts. Query is called first, and asking_ is set to false only afterwards, under the status lock. If Query throws, asking_ stays true. That flag presumably exists to keep a second question from being queued while one is running, so one throw would end the questions for the life of the connection, and the estimated position would drift without correction.

Stopping has the narrower form of the problem. Both DisconnectAsync and StopNow swallow a std::exception and continue to Disconnected, but any other thrown type leaves them in Disconnecting. In StopNow it also reaches the calling thread, which according to the header is the one closing the window. That is a bad moment for an unexpected exception.

I want one rule for all of these: a throw from the session is a failed call. The translation belongs in one small function template, CallSession, which runs a callable with the message string and returns its status. A std::exception gives Unknown with its what() text, as Start already does. Any other type also gives Unknown, but with a fixed text, "the casting session failed", because there is nothing to read from it and an empty error message would be useless to whoever displays it.

Play, Pause and Seek also share the step of raising ErrorOccurred, so a second helper, SendCommand, adds that to CallSession. Both can be free functions in an anonymous namespace, because ErrorOccurred is a public member of CastingConnection. The private session_ is touched only in the lambdas written inside the member functions, where access is allowed. This way the class declaration does not have to change.

Start uses CallSession directly and not SendCommand. Its error event has to be combined with the state change, and the source without a URI produces an error without calling the session at all. Having SendCommand raise the event would put it ahead of the return to Connected, and a handler reading State would then see Connecting. Keeping the report out of the shared piece avoids that difference in order.

I considered a catch in the place where queued work is run, since each of these calls except StopNow goes through Enqueue. That place knows neither the message nor whether the work was a command, a stop or a status question, so it could not raise a useful event or clear asking_. It would also hide exceptions thrown by event handlers, which are a different matter. Translating right at the session call keeps the meaning of the failure, and exceptions from handlers are treated as they are today.

Take a Play that throws std::runtime_error("connection reset"). Under the present lines r never gets a value, no ErrorOccurred is raised, AskSoon is not reached, and the caller of PlayAsync gets an exception if it looks at the task. Under the new lines SendCommand returns Unknown, ErrorOccurred is raised once with Unknown and the text "connection reset", AskSoon runs, and the task gives Unknown. A Play that returns DeviceError with a text behaves the same under both: one event with that status and text, then AskSoon.

For a second example, take a Query that throws on its first call and would answer Playing at 100,000,000 ticks on its second. Today the first throw leaves asking_ true, so the second call probably never happens. With the catch in place ok stays false, the code goes on to the lock and clears asking_, and the throw is handled like a Query that returned false. A partly filled answer does no harm, provided that the code after the lock uses the answer only when ok is true, as I expect. The question raises no ErrorOccurred, because nobody asked for it explicitly and a renderer that is briefly away would otherwise produce repeated errors.

For stopping I add StopSession, which calls Stop and catches everything, and both paths use it. Here the exception is dropped and not reported, which is already the decision for a std::exception. The aim of a disconnect is to leave the connection closed, and there is nothing useful to do with a renderer that refuses. The comment in DisconnectAsync that speaks of a standard exception has to lose that restriction, since the next line is now reached for any thrown type.

One visible difference needs attention. Code that called Get on a play, pause or seek task and caught the session's exception now receives Unknown instead. That matches what RequestStartCastingAsync already does for standard exceptions, and it matches the header, which says that errors of play and pause raise ErrorOccurred. The player does not look at these tasks, so I expect no caller to depend on the exception, though any test using a throwing session should be checked for it.

Tests should use a small session whose calls throw on request. For play, pause and seek they should check the Unknown result, exactly one ErrorOccurred and its text, once with a std::runtime_error and once with a thrown int. A start that throws an int should end in Connected, and both ways of stopping should end in Disconnected. A Query that throws once and then answers should still deliver its answer on a later look, which means waiting out the one-second gap between questions or issuing a command in between, since AskSoon makes the next look ask again.

@@ -705,6 +705,46 @@
 
 // ---- CastingConnection
 
+namespace {
+
+// Makes one call on a session and gives its result, with the device's text in `message`. A call
+// that throws counts as a failed one: the result is Unknown, and the text of the exception takes
+// the place of anything the session wrote before it threw.
+template <class Call>
+CastingConnectionErrorStatus CallSession(std::wstring& message, const Call& call) {
+  try {
+    return call(message);
+  } catch (const std::exception& e) {
+    message = Utf8ToWide(e.what());
+  } catch (...) {
+    // Anything but a standard exception has no text to read, and an empty message would tell the
+    // user nothing.
+    message = L"the casting session failed";
+  }
+  return CastingConnectionErrorStatus::Unknown;
+}
+
+// A play, pause or seek: CallSession, with a failure raised as ErrorOccurred on the connection.
+// Callers often drop the task of such a command, so the event is what tells them.
+template <class Call>
+CastingConnectionErrorStatus SendCommand(CastingConnection& connection, const Call& call) {
+  std::wstring message;
+  const CastingConnectionErrorStatus r = CallSession(message, call);
+  if (r != CastingConnectionErrorStatus::Succeeded) connection.ErrorOccurred(&connection, {r, message});
+  return r;
+}
+
+// Stops a session whatever it throws, so that the caller always gets to Disconnected.
+void StopSession(ICastingSession& session) {
+  try {
+    session.Stop();
+  } catch (...) {
+    // The connection ends either way, and there is nothing left to do with the renderer.
+  }
+}
+
+}  // namespace
+
 CastingConnection::CastingConnection(std::shared_ptr<ICastingSession> session, CastingDevice device)
     : session_(std::move(session)), device_(std::move(device)) {
   // A connection starts as Connected, with nothing playing on the device; Rendering follows a
@@ -775,12 +815,8 @@
     // from Connecting back to Connected, with an error event.
     CastingConnectionErrorStatus r = CastingConnectionErrorStatus::InvalidCastingSource;
     if (!source.Uri.empty()) {
-      try {
-        r = self->session_->Start(source, message);
-      } catch (const std::exception& e) {
-        r = CastingConnectionErrorStatus::Unknown;
-        message = Utf8ToWide(e.what());
-      }
+      // The failure is reported below, after the state change, so a handler sees Connected.
+      r = CallSession(message, [&](std::wstring& m) { return self->session_->Start(source, m); });
     } else {
       message = L"there is nothing to cast";
     }
@@ -797,12 +833,9 @@
     // Disconnecting again succeeds without a second Stop.
     if (self->state_ == CastingConnectionState::Disconnected) return CastingConnectionErrorStatus::Succeeded;
     self->SetState(CastingConnectionState::Disconnecting);
-    try {
-      self->session_->Stop();
-    } catch (const std::exception&) {
-    }
-    // Reached even when Stop throws a standard exception: a renderer that no longer answers must
-    // not keep the connection open here.
+    StopSession(*self->session_);
+    // Reached even when Stop throws: a renderer that no longer answers must not keep the
+    // connection open here.
     self->SetState(CastingConnectionState::Disconnected);
     return CastingConnectionErrorStatus::Succeeded;
   });
@@ -811,11 +844,10 @@
 Task<CastingConnectionErrorStatus> CastingConnection::PlayAsync() {
   auto self = shared_from_this();
   return Enqueue([self] {
-    std::wstring message;
     // Play and pause leave the connection state alone; what the renderer does is learned from
     // RendererStatus.
-    CastingConnectionErrorStatus r = self->session_->Play(message);
-    if (r != CastingConnectionErrorStatus::Succeeded) self->ErrorOccurred(self.get(), {r, message});
+    const CastingConnectionErrorStatus r =
+        SendCommand(*self, [&](std::wstring& message) { return self->session_->Play(message); });
     self->AskSoon();
     return r;
   });
@@ -824,9 +856,8 @@
 Task<CastingConnectionErrorStatus> CastingConnection::PauseAsync() {
   auto self = shared_from_this();
   return Enqueue([self] {
-    std::wstring message;
-    CastingConnectionErrorStatus r = self->session_->Pause(message);
-    if (r != CastingConnectionErrorStatus::Succeeded) self->ErrorOccurred(self.get(), {r, message});
+    const CastingConnectionErrorStatus r =
+        SendCommand(*self, [&](std::wstring& message) { return self->session_->Pause(message); });
     self->AskSoon();
     return r;
   });
@@ -843,9 +874,10 @@
   }
   auto self = shared_from_this();
   return Enqueue([self, position] {
-    std::wstring message;
-    CastingConnectionErrorStatus r = self->session_->Seek(std::max<std::int64_t>(position, 0), message);
-    if (r != CastingConnectionErrorStatus::Succeeded) self->ErrorOccurred(self.get(), {r, message});
+    const CastingConnectionErrorStatus r = SendCommand(*self, [&](std::wstring& message) {
+      return self->session_->Seek(std::max<std::int64_t>(position, 0), message);
+    });
+    // After a failure too: the position shown is then a place the renderer never went to.
     self->AskSoon();
     return r;
   });
@@ -891,8 +923,13 @@
       CastingRendererStatus answer;
       // The question can take long, so it is asked without the status lock, and RendererStatus
       // keeps answering from the old values.
-      const bool ok = self->session_->Query(&answer);
-      bool changed = false;
+      bool ok = false, changed = false;
+      try {
+        ok = self->session_->Query(&answer);
+      } catch (...) {
+        // Counts as a question without an answer. If the exception left the job here, asking_
+        // would stay set and the renderer would not be asked again.
+      }
       {
         std::lock_guard<std::mutex> g(self->statusMutex_);
         self->asking_ = false;
@@ -917,10 +954,7 @@
 void CastingConnection::StopNow() {
   if (state_ == CastingConnectionState::Disconnected) return;
   SetState(CastingConnectionState::Disconnecting);
-  try {
-    session_->Stop();
-  } catch (const std::exception&) {
-  }
+  StopSession(*session_);
   SetState(CastingConnectionState::Disconnected);
 }
 
